When memory is short, Buffer::flush() can end the program although the built text plus the new block would still fit. Its second allocation attempt can even ask for more than the refused first one. The process should exit only when the bytes actually needed cannot be had.

When the built text has to grow, flush() first asks realloc for twice built_capacity_, or for exactly needed bytes if doubling is not larger. If a request above needed is refused, it tries once more with needed + needed / 16, and a second refusal leads to fatal_exit. That fallback has two faults. It is not compared with the size that was just refused, so it can be larger, and the exact size is never tried after it. The process can therefore end while a block of needed bytes is still available.

Take a built text of 8192 characters with a capacity of 8193, and a full block of 8192 characters. Then needed is 16385 and doubling gives 16386. If 16386 is refused, the present code asks for 17409, which has even less chance, and then exits. The new code goes from 16386 straight to 16385. With a built length of 16384 and a capacity of 16386, the same block makes needed 24577. The present requests are 32772 and 26113; the new code adds a last one for 24577.

I keep doubling as the first choice and the sixteenth as the second, because spare room spares a long text from being copied once per block. Dropping the sixteenth and falling back directly to needed would be shorter, but it would bring that copying back whenever doubling fails. A small function that picks the next smaller request keeps the retry loop readable. The loop ends because each retry asks for less than the refused size, and it stops once needed itself has been refused. For a very small needed, the sixteenth rounds to zero and the second request is already the exact one.

A failed realloc leaves built_ intact, so retrying is safe, and built_capacity_ still receives the size that was granted. When the first request succeeds, sizes and results stay as they are, so callers of detach() get the same text. A test needs a realloc that refuses requests above a chosen limit. It should pin down that a limit of 16385 in the first example yields the complete text, and that a limit of 16384 still reaches fatal_exit.

@@ -19,6 +19,13 @@
     char* block = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
     if (block != nullptr) block[0] = '\0';
     return block;
+}
+
+// The bytes to ask for after a request for refused bytes (more than needed) has
+// failed: a sixteenth to spare if that is less than was refused, else no spare.
+size_t smaller_capacity(size_t refused, size_t needed) {
+    size_t modest = needed + needed / 16;
+    return modest < refused ? modest : needed;
 }
 
 }  // namespace
@@ -84,14 +91,16 @@
 void Buffer::flush() {
     if (block_size_ <= 0) return;
     flush_count_++;
-    // The built text grows by doubling, or by a sixteenth when memory is short: a
-    // long text must not be copied once per block.
+    // The built text grows by doubling, as a long text must not be copied once per
+    // block; when memory is short it makes do with less, down to the bytes needed.
     size_t needed = built_length_ + static_cast<size_t>(fill_) + 1;
     if (needed > built_capacity_) {
         size_t capacity = built_capacity_ * 2 > needed ? built_capacity_ * 2 : needed;
         char* grown = static_cast<char*>(realloc(built_, capacity));
-        if (grown == nullptr && capacity > needed)
-            grown = static_cast<char*>(realloc(built_, capacity = needed + needed / 16));
+        while (grown == nullptr && capacity > needed) {
+            capacity = smaller_capacity(capacity, needed);
+            grown = static_cast<char*>(realloc(built_, capacity));
+        }
         if (grown == nullptr) fatal_exit("FATAL: Malloc failed in ::Buffer()", 0);
         built_ = grown;
         built_capacity_ = capacity;
